When the simulator is started with several wrong arguments, it reports just the first one, so the user corrects it, starts again and meets the next. An option that takes a value can also be given twice, and the earlier value is then dropped without a word. Once the options have been parsed, a refusal should name each wrong value, wrong combination and stray argument together, one per line, in the present order and wording. Giving --link, --device, --frames or --idle-exit more than once should be refused with status 2. The help text should explain this.

parseSimOptions checks the command line in a fixed order, and each check returns through refused as soon as it fails. That makes the code simple, but the user gets one message per run. Somebody who has three things wrong has to start the program three times, although everything needed to name all three is known as soon as parser.parse has succeeded.

Take the arguments "--frames 0 --idle-exit 12x stray". Under the present lines the positional check comes first and returns "unexpected argument stray". With that corrected, the next run says "--frames takes a number from 1 upward", and the one after it says "--idle-exit takes milliseconds from 1 upward". With the new lines the first run gives those three texts on three lines, in that same order.

The stray arguments have the same weakness within a single check. The present code uses only the first entry of parser.positionalArguments(), so for "a b" it names a and says nothing of b. A loop over the whole list gives one message for each entry, and for a single stray argument the text stays exactly as it is today.

The second gap is quieter. QCommandLineParser accepts an option that is repeated, and value() gives the last of its values. "--frames 5 --frames 50" therefore stores 50 in options.frameLimit today, and nobody learns that the 5 was ignored. The case of --link is worse, because two port names look like a request for two links, and SimOptions has room for one name only. I treat this as part of the same problem: a piece of what the user typed goes unanswered.

For the first gap I collect the messages in a QStringList called problems and let refused take that list. refused joins the entries with a newline and still sets exitStatus to 2, so a refusal keeps one shape and SimCommandLine needs no new member. A list with one entry joins to that entry alone, which means that a command line with a single mistake gets the message it gets now, character for character.

I considered putting all messages into one sentence separated by semicolons. The texts already contain commas, and a stray argument can contain anything, so separate lines are easier to read. The message goes to standard error in main. If main puts a prefix before it, only the first line would carry that prefix, which still has to be checked but does no harm.

A failure of parse() has to stay a refusal of its own. When an option name is unknown, the parser cannot tell whether the next word is its value. For "--frame 5" the 5 ends up among the positional arguments, and going on with the checks would add "unexpected argument 5", which is misleading. An option that lacks its value would likewise be complained about a second time by its value check. So that branch returns parser.errorText() as the only entry, and the comment there says why.

Help keeps its place between the parse and the checks. "--help --frames 0" still shows the help, because the collecting starts only after that branch has returned. It also follows that "--help --frames 5 --frames 50" shows the help and does not complain about the repetition, which fits the rule that help is given whatever values the other options have.

For repeated options I add a small helper, repeated, which takes the parser and the options to look at and returns one message for each option that has more than one entry in parser.values(). Counting the values is more reliable than searching the arguments for the option's name, since the parser already understands both "--frames 5" and "--frames=5". The message is built from the option's own name, so a further option with a value needs only to be put in the list at the call.

I refuse repetition even when both values are equal. Comparing them would need a rule for "5" against "05", and a plain "may be given only once" is easier to explain. The cost is that a wrapper script which appends its own --frames to override an earlier one stops working, so the help text has to state the rule. --headless is not in the list, because as a flag it means the same however often it appears.

Some checks can now fail together where the earlier one used to hide the later one. "--link nonsense --device x" gives only the message about the port name today. With the new lines it also gives the message that --link does not work with --device. I want both, because a user who corrects only the name would run straight into the second refusal. For a repeated option the value check still looks at the last value, so "--frames 5 --frames 0" gives the line about repetition and then the line about the number.

The options are still filled in while the checks run, and this is harmless when something is wrong. refused builds a fresh SimCommandLine, so half-checked values do not leave the function together with an exit status. The only new decision at the end is whether problems is empty: if it is, commandLine is returned as before, and otherwise refused(problems) is returned.

One piece of text becomes false and another incomplete, and both have to follow. The comment at the top says that the first failing check decides the message, and it should now describe the collecting and the exception for a failed parse. The description shown by --help ends with the exit statuses, which is the natural place to say that mistakes are listed one per line and that the four options with values may each be given once.

A test should pin down the joined message for "--frames 0 --idle-exit 12x stray" as three lines in that order, with status 2, and two stray arguments as two lines. It should also cover each of the four options given twice, "--headless --headless" being accepted, and "--frame 5" giving a message without "unexpected argument". One case with a single mistake, compared in full, would guard the present wording.

@@ -1,6 +1,9 @@
 /*
  * Turns the argument list into either options to run with or an exit status with the text to show.
- * Checks run in a fixed order and the first that fails decides the message, through refused.
+ * Arguments that the parser cannot make sense of are refused at once with the parser's own text.
+ * After that the checks run in a fixed order and each adds its message to a list, so that one run
+ * tells the user about all of them. If the list is not empty at the end, refused turns it into the
+ * text, one message per line.
  * Options are meant to be used only when no exit status is set, which is how main tells a run from
  * an early end.
  */
@@ -46,7 +49,12 @@
 milliseconds without a byte, or after --frames frames: then it prints the summary at once, takes
 no more bytes, and keeps the line open until the sender has closed its port (3 seconds at most),
 so the sender does not meet a line that has vanished. Exit status: 0, or 1 when the line cannot be opened
-or is lost, 2 for wrong arguments.)";
+or is lost, 2 for wrong arguments.
+
+Wrong arguments are reported together on standard error, one per line: stray arguments, values
+that an option does not take, and options that do not go together. While an option is unknown or
+lacks its value, that is reported first and the other arguments are not checked yet. --link,
+--device, --frames and --idle-exit may each be given only once.)";
 
 // Gives nothing for text that is not a whole number, such as "12x", for one too large for an int,
 // and for zero or less.
@@ -59,13 +67,29 @@
     return value;
 }
 
-SimCommandLine refused(const QString &message)
+// Gives a message for each of the options that has more than one value. The parser accepts a
+// repeated option and value() then gives the last value, so without this check the earlier ones
+// would be dropped in silence. Meant for options that take a value: a flag such as --headless says
+// the same however often it is given.
+QStringList repeated(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList problems;
+    for (const QCommandLineOption &option : options) {
+        if (parser.values(option).size() > 1)
+            problems << QStringLiteral("--%1 may be given only once").arg(option.names().first());
+    }
+    return problems;
+}
+
+// Takes one message per problem, in the order in which they are to be shown. A single message is
+// shown as it is.
+SimCommandLine refused(const QStringList &problems)
 {
     SimCommandLine commandLine;
     // Status 2 marks wrong arguments, apart from the 1 that main returns when the line cannot be
     // opened.
     commandLine.exitStatus = 2;
-    commandLine.message = message;
+    commandLine.message = problems.join(QStringLiteral("\n"));
     return commandLine;
 }
 
@@ -95,9 +119,11 @@
         QStringLiteral("End when <ms> milliseconds pass without a byte, counted from the first."),
         QStringLiteral("ms"));
     parser.addOptions({help, headless, link, device, frames, idleExit});
-    // Fails on an unknown option or one that lacks its value.
+    // Fails on an unknown option or one that lacks its value. The checks below are not run then,
+    // because they would mislead: in "--frame 5" the parser takes the 5 for a stray argument, and
+    // an option without its value would be reported a second time for having a wrong one.
     if (!parser.parse(arguments))
-        return refused(parser.errorText());
+        return refused(QStringList{parser.errorText()});
     // Comes before the value checks, so "--help --frames 0" shows the help. An unknown option
     // beside --help is still refused, because parsing has failed by then.
     if (parser.isSet(help)) {
@@ -106,10 +132,14 @@
         commandLine.help = parser.helpText();
         return commandLine;
     }
+    // From here on a failed check adds its message and lets the next one run.
+    QStringList problems;
     // The program name is not among these, so any entry is a stray argument.
-    if (!parser.positionalArguments().isEmpty())
-        return refused(QStringLiteral("unexpected argument ") +
-                       parser.positionalArguments().first());
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        problems << QStringLiteral("unexpected argument ") + stray;
+    // The value checks further down see only the last value of a repeated option.
+    problems << repeated(parser, {link, device, frames, idleExit});
     SimCommandLine commandLine;
     SimOptions &options = commandLine.options;
     options.headless = parser.isSet(headless);
@@ -120,20 +150,26 @@
     // Needs isSet as well: an empty path given explicitly would otherwise look like no --device at
     // all and open a pseudo-terminal.
     if (parser.isSet(device) && options.device.isEmpty())
-        return refused(QStringLiteral("--device takes the path of a serial device"));
+        problems << QStringLiteral("--device takes the path of a serial device");
     // The name becomes the last part of a path in the ports folder, so its form is checked here:
     // com12 passes, while com0, com01 and an empty name do not.
     if (parser.isSet(link) && !PortLink::isPortName(options.linkName))
-        return refused(QStringLiteral("--link takes a port name such as com1"));
+        problems << QStringLiteral("--link takes a port name such as com1");
+    // Reported even when the name or the path is wrong as well: a user who corrected only that
+    // would meet this refusal on the next run.
     if (parser.isSet(link) && parser.isSet(device))
-        return refused(
-            QStringLiteral("--link works with the simulator's own line only, not with --device"));
+        problems << QStringLiteral(
+            "--link works with the simulator's own line only, not with --device");
     // The single = is intended: it stores the parsed number and then tests whether there is one.
     // Without the option nothing is assigned, so the limit stays as it was. "--frames 5" stores 5,
     // and "--frames 0" stores nothing and is refused.
     if (parser.isSet(frames) && !(options.frameLimit = positive(parser.value(frames))))
-        return refused(QStringLiteral("--frames takes a number from 1 upward"));
+        problems << QStringLiteral("--frames takes a number from 1 upward");
     if (parser.isSet(idleExit) && !(options.idleLimit = positive(parser.value(idleExit))))
-        return refused(QStringLiteral("--idle-exit takes milliseconds from 1 upward"));
+        problems << QStringLiteral("--idle-exit takes milliseconds from 1 upward");
+    // The options may hold refused values by now, but refused starts from fresh ones, so these do
+    // not reach the caller.
+    if (!problems.isEmpty())
+        return refused(problems);
     return commandLine;
 }
